The thumbnail tests check the drawn picture at only a handful of points: a two-file archive at one size, with the date and size bands either untouched or both on. A missing stripe further down, a name absent from its row or a band of the wrong height when it stands alone would go unnoticed.

Extend the tests so that pictures are checked over their whole height, for folders mixed with files, archives with more files than fit, each band alone, an unreadable archive, and one extractor used for two archives. Also check the row count over a continuous range of heights. Keep the present checks at least as strict.

The existing drawing test reads six pixels of the right-hand column for an archive of two files, at lines 0, 1, 15, 28, 29 and 127 of a 128 x 128 picture. After that it looks for any pixel in the first row that differs from `RowA`. Those checks are correct, but they cover only the first two rows. If the fourth or sixth row lost its stripe, they would still pass.

The name check is also weak. It accepts any pixel between x 19 and x 79 on lines 1 to 13 that is not exactly `RowA`, so a stray faint mark would satisfy it. It also says nothing about the second row, although the archive holds two files.

The band test turns the date and the size on together. With only one of them on, nothing in the test says how high the remaining band is. With both off, nothing says that the band colour is absent.

I want to judge whole lines instead of chosen pixels. The obstacle is that a line also carries a name, and the faded type icon is 48 pixels wide and lies somewhere in the picture. I do not know exactly where it sits, so a full scan of the right-hand column could hit it. Taking the colour that most pixels of a line share avoids that question, provided the picture is wide enough for the background to dominate.

For that reason the pictures that are read line by line are 256 pixels wide. Even if a line crosses the whole icon and a short name, well over half of it remains background. The square 128 x 128 and 96 x 96 pictures keep their right-hand column checks, because the majority rule is less certain at those widths.

The expected colours follow from the layout that the present checks already imply. Line 0 is `RowA`, and row `r` starts at line 1 + 14 * r and is 14 lines high. Rows with an odd index are `RowB`, and everything after the last listed row is `RowA`. I put the row's first line into one small function, and the merged-folders test uses it too, so the formula stands in one place.

Take an archive with `Docs/a.txt`, `Docs/b.txt`, `Pics/c.txt`, `r.txt` and `s.txt`. It should give four rows: two folders and two files. The only present drawing check that covers such a mix, the merged-folders test, reads just three pixels of the right-hand column. The new one expects `RowB` on lines 15 to 28 and 43 to 56, `RowA` on every other line of the 128, a name on rows 0 to 3 and none further down.

For names I set the text colour to black and look for a pixel whose green part is below 150. With a background of (200, 210, 220), the rows are (193, 203, 213) and (180, 190, 200), and the type icon's own pixels have no channel below 204. So only text gets that dark in the scanned columns. I scan only the middle six lines of a row, so that a descender from the row above cannot count as a name. In the two-file test this replaces the old first-row scan. The new check lies inside the same area and asks for more than any difference, and it covers the second row as well.

A full archive needs its own case, because there the height sets the number of rows. Twelve files at heights 70, 112 and 128 should show 5, 8 and 9 rows. At 112 the eighth row starts at line 99 and its last line falls just outside the picture, so the loop over lines has to stop at the picture's height. The names are still checkable there, because the middle of that row ends at line 108.

The row count itself is tested today with nine chosen heights. The rule can be stated for a whole range: the height is never more than 7 pixels from the count times 14, and when it is exactly 7 away the count is even. For example, 21 gives 2 and 35 also gives 2. Checking this from 0 to 400 complements the table, which I keep because its explicit values are easier to read when something fails.

For the bands I count the lines whose main colour is the info colour. With both options off the count must be 0, and with one on it must equal the font height plus 2, which is the band height that the existing test uses. For the date alone I also check that it fills the bottom of the picture. I leave the position of a lone size band open, since the present checks fix its place only relative to the date band.

An unreadable archive gives four lines, the first of them empty, and today those lines are compared only as text. Drawn as a picture, they should give four rows like any other names, so the stripes appear on the second and fourth. I check only the stripes there: the first row has no name by design, and how the Korean text looks depends on the installed fonts.

The extractor hands its picture over to the caller, and a file manager may well load another archive into the same object. One case therefore draws a four-file archive and then a one-file archive at a different height, and reads both pictures only after the second is made. That pins down two things: the second request does not inherit rows or size from the first, and the first picture is not disturbed. The options hold through the extractor, since the merged-folders test already relies on a background colour set the same way.

Finally, the options that these pictures depend on are set together in the fixture, with both bands explicitly off, so no case rests on the defaults. The cases that build a ZIP still skip when the tool is missing, while the unreadable archive and the row-count range need no tool. Only test code changes. The main thing to watch in review is the majority rule, so the comment on the picture width says why it is needed.

@@ -8,6 +8,9 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,6 +24,20 @@
     int rows;
   } cases[] = {{120, 9}, {98, 7}, {105, 8}, {112, 8}, {21, 2}, {35, 2}, {128, 9}, {6, 0}, {7, 0}};
   for (const auto& c : cases) EXPECT_EQ(ThumbnailRowCount(c.height), c.rows) << c.height;
+}
+
+// Over a whole range: never further off than half a row, and exactly half a
+// row off only with an even count.
+TEST(ThumbnailRows, EveryHeightIsWithinHalfARowOfItsCount) {
+  const int half = kThumbnailRowHeight / 2;
+  for (int height = 0; height <= 400; ++height) {
+    const int rows = ThumbnailRowCount(height);
+    const int off = std::abs(height - rows * kThumbnailRowHeight);
+    EXPECT_LE(off, half) << height;
+    if (off == half) {
+      EXPECT_EQ(rows % 2, 0) << height;
+    }
+  }
 }
 
 TEST(ThumbnailNames, TheFirstNamesInArchiveOrderAreShownSorted) {
@@ -57,6 +74,50 @@
   EXPECT_EQ(three.Files, QStringList({u"r.txt"_qs}));
 }
 
+// The width of the pictures that are read line by line: wide enough that the
+// background outweighs a short name and the type icon on every line.
+constexpr int kWidePicture = 256;
+// The lines at the top and bottom of a row that are not searched for its name.
+constexpr int kRowMargin = 4;
+
+// The first line of a row.
+constexpr int RowTop(int row) { return 1 + row * kThumbnailRowHeight; }
+
+// The colour that most pixels of line y have.
+QColor LineColour(const QImage& picture, int y) {
+  std::map<QRgb, int> counts;
+  for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return QColor(most->first);
+}
+
+// True when black text stands in the middle lines of a row; the rows' colours
+// and the faded type icon are all lighter.
+bool ShowsName(const QImage& picture, int row) {
+  for (int y = RowTop(row) + kRowMargin; y < RowTop(row + 1) - kRowMargin; ++y)
+    for (int x = 19; x < 80; ++x)
+      if (qGreen(picture.pixel(x, y)) < 150) return true;
+  return false;
+}
+
+// Every line of a wide picture has the colour of its row: A and B in turn for
+// the rows listed, A for line 0 and for the rest.
+void ExpectRowColours(const QImage& picture, int rows) {
+  const TThumbnailColors colours = InitThumbnailColors();
+  for (int y = 0; y < picture.height(); ++y) {
+    const int row = y == 0 ? 0 : (y - 1) / kThumbnailRowHeight;
+    const bool isRowB = row < rows && row % 2 == 1;
+    EXPECT_EQ(LineColour(picture, y), isRowB ? colours.RowB : colours.RowA) << "line " << y;
+  }
+}
+
+// The rows listed show a name each, the room below them none.
+void ExpectNamesOnRows(const QImage& picture, int rows) {
+  for (int row = 0; RowTop(row + 1) - kRowMargin <= picture.height(); ++row)
+    EXPECT_EQ(ShowsName(picture, row), row < rows) << "row " << row;
+}
+
 class Thumbnail : public DrawingTest {
  protected:
   Thumbnail() { SetAppIconsFolder(QStringLiteral(MOFRA_BUILD_DIR "/AppIcons/")); }
@@ -72,6 +133,20 @@
   }
 
   static TColor Rgb(int r, int g, int b) { return TColor(r) | (TColor(g) << 8) | (TColor(b) << 16); }
+
+  // Light rows with black names and no bands.
+  static void SetPlainOptions() {
+    MainOptions().ExplorerThumbnailBackColor = Rgb(200, 210, 220);
+    MainOptions().ExplorerThumbnailTextColor = Rgb(0, 0, 0);
+    MainOptions().ExplorerThumbnailDate = false;
+    MainOptions().ExplorerThumbnailSize = false;
+  }
+
+  static QImage DrawnPicture(const QString& file, QSize size) {
+    QImage picture = PrepareThumbnail(size);
+    DrawArchiveThumbnail(picture, file);
+    return picture;
+  }
 };
 
 TEST_F(Thumbnail, ColoursTakeSevenThenThirteenOffWithoutGoingBelowZero) {
@@ -86,9 +161,8 @@
 TEST_F(Thumbnail, RowsAlternateAndTheRestKeepsRowA) {
   if (!TestKit::HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
   const QString zip = MakeZip(u"a.zip"_qs, {u"one.txt"_qs, u"two.txt"_qs});
-  MainOptions().ExplorerThumbnailBackColor = Rgb(200, 210, 220);
-  QImage bitmap = PrepareThumbnail(QSize(128, 128));
-  DrawArchiveThumbnail(bitmap, zip);
+  SetPlainOptions();
+  const QImage bitmap = DrawnPicture(zip, QSize(128, 128));
   const TThumbnailColors colours = InitThumbnailColors();
   const int right = bitmap.width() - 1;
   EXPECT_EQ(bitmap.pixelColor(right, 0), colours.RowA);
@@ -97,11 +171,33 @@
   EXPECT_EQ(bitmap.pixelColor(right, 28), colours.RowB);
   EXPECT_EQ(bitmap.pixelColor(right, 29), colours.RowA);
   EXPECT_EQ(bitmap.pixelColor(right, 127), colours.RowA);
-  // Some text was drawn on the first row.
-  bool drawn = false;
-  for (int x = 19; x < 80 && !drawn; ++x)
-    for (int y = 1; y < 14 && !drawn; ++y) drawn = bitmap.pixelColor(x, y) != colours.RowA;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(ShowsName(bitmap, 0));
+  EXPECT_TRUE(ShowsName(bitmap, 1));
+}
+
+TEST_F(Thumbnail, FoldersAndFilesHaveOneNamedRowEach) {
+  if (!TestKit::HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
+  const QString zip = MakeZip(u"mixed.zip"_qs, {u"Docs/a.txt"_qs, u"Docs/b.txt"_qs, u"Pics/c.txt"_qs,
+                                                u"r.txt"_qs, u"s.txt"_qs});
+  SetPlainOptions();
+  const QImage picture = DrawnPicture(zip, QSize(kWidePicture, 128));
+  ExpectRowColours(picture, 4);
+  ExpectNamesOnRows(picture, 4);
+}
+
+// With more files than fit, the height alone says how many rows there are.
+TEST_F(Thumbnail, AFullArchiveFillsTheRowsOfEachHeight) {
+  if (!TestKit::HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
+  QStringList files;
+  for (int i = 1; i <= 12; ++i) files << QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+  const QString zip = MakeZip(u"full.zip"_qs, files);
+  SetPlainOptions();
+  for (const int height : {70, 112, 128}) {
+    SCOPED_TRACE(height);
+    const QImage picture = DrawnPicture(zip, QSize(kWidePicture, height));
+    ExpectRowColours(picture, ThumbnailRowCount(height));
+    ExpectNamesOnRows(picture, ThumbnailRowCount(height));
+  }
 }
 
 TEST_F(Thumbnail, DateBandAtTheBottomSizeBandAboveAndALineOverBoth) {
@@ -111,8 +207,7 @@
   MainOptions().ExplorerThumbnailSize = true;
   MainOptions().ExplorerThumbnailInfoBackColor = Rgb(10, 20, 250);
   MainOptions().ExplorerThumbnailBackColor = Rgb(200, 200, 200);
-  QImage bitmap = PrepareThumbnail(QSize(128, 128));
-  DrawArchiveThumbnail(bitmap, zip);
+  const QImage bitmap = DrawnPicture(zip, QSize(128, 128));
   const int band = QFontMetrics(PreviewFont()).height() + 2;
   const QColor info(10, 20, 250);
   EXPECT_EQ(bitmap.pixelColor(0, 127), info);
@@ -121,6 +216,34 @@
   EXPECT_NE(bitmap.pixelColor(0, 128 - 2 * band - 1), info);
   EXPECT_NE(bitmap.pixelColor(0, 128 - 2 * band - 1), InitThumbnailColors().RowA);
   EXPECT_EQ(bitmap.pixelColor(0, 128 - 2 * band - 2), InitThumbnailColors().RowA);
+}
+
+TEST_F(Thumbnail, ABandAloneIsOneBandHighAndWithoutBothThereIsNone) {
+  if (!TestKit::HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
+  const QString zip = MakeZip(u"bands.zip"_qs, {u"x.txt"_qs});
+  SetPlainOptions();
+  MainOptions().ExplorerThumbnailInfoBackColor = Rgb(10, 20, 250);
+  const QColor info(10, 20, 250);
+  const int band = QFontMetrics(PreviewFont()).height() + 2;
+  const struct {
+    bool date;
+    bool size;
+    int lines;
+  } cases[] = {{false, false, 0}, {true, false, band}, {false, true, band}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date ? "date" : c.size ? "size" : "neither");
+    MainOptions().ExplorerThumbnailDate = c.date;
+    MainOptions().ExplorerThumbnailSize = c.size;
+    const QImage picture = DrawnPicture(zip, QSize(kWidePicture, 128));
+    int lines = 0;
+    for (int y = 0; y < picture.height(); ++y) lines += LineColour(picture, y) == info ? 1 : 0;
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(ShowsName(picture, 0));
+    if (c.date) {
+      EXPECT_EQ(LineColour(picture, 127), info);
+      EXPECT_EQ(LineColour(picture, 128 - band), info);
+    }
+  }
 }
 
 TEST_F(Thumbnail, TheTypeIconIsFadedTowardWhiteWithItsBackgroundClear) {
@@ -156,6 +279,14 @@
   EXPECT_TRUE(ListArchiveForThumbnail(Path(u"missing.zip"_qs)).isEmpty());
 }
 
+// The lines that stand for a damaged archive are rows like any names.
+TEST_F(Thumbnail, ADamagedArchiveIsDrawnWithARowForEachLine) {
+  MakeFile(u"bad.alz"_qs, QByteArray("ALZ\x01", 4) + QByteArray(60, '\x11'));
+  SetPlainOptions();
+  const QImage picture = DrawnPicture(Path(u"bad.alz"_qs), QSize(kWidePicture, 128));
+  ExpectRowColours(picture, static_cast<int>(ArchiveUnreadableLines().size()));
+}
+
 // The extractor through its class factory, as the host drives it.
 struct Extractor {
   IPersistFile* File = nullptr;
@@ -197,6 +328,26 @@
   EXPECT_EQ(extractor.File->GetCurFile(name), E_NOTIMPL);
 }
 
+// Each picture shows its own archive at its own size, and the first one is
+// still whole after the second was made.
+TEST_F(Thumbnail, OneExtractorDrawsTwoArchivesInTurn) {
+  if (!TestKit::HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
+  const QString four = MakeZip(u"four.zip"_qs, {u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs, u"d.txt"_qs});
+  const QString one = MakeZip(u"one.zip"_qs, {u"x.txt"_qs});
+  SetPlainOptions();
+  Extractor extractor;
+  const std::unique_ptr<QImage> first = extractor.Draw(four, QSize(kWidePicture, 128));
+  const std::unique_ptr<QImage> second = extractor.Draw(one, QSize(kWidePicture, 96));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->size(), QSize(kWidePicture, 128));
+  EXPECT_EQ(second->size(), QSize(kWidePicture, 96));
+  ExpectRowColours(*first, 4);
+  ExpectNamesOnRows(*first, 4);
+  ExpectRowColours(*second, 1);
+  ExpectNamesOnRows(*second, 1);
+}
+
 // A ZIP made by zip from folders spelt in two letter cases and a Korean
 // folder in both Unicode forms: the picture the file manager gets has one
 // row for each folder the main window shows and one for the file, the rest
@@ -212,7 +363,7 @@
   ASSERT_NE(picture, nullptr);
   const TThumbnailColors colours = InitThumbnailColors();
   const int right = picture->width() - 1;
-  const auto rowMiddle = [](int row) { return 1 + row * kThumbnailRowHeight + kThumbnailRowHeight / 2; };
+  const auto rowMiddle = [](int row) { return RowTop(row) + kThumbnailRowHeight / 2; };
   EXPECT_EQ(picture->pixelColor(right, rowMiddle(1)), colours.RowB);
   EXPECT_EQ(picture->pixelColor(right, rowMiddle(2)), colours.RowA);
   EXPECT_EQ(picture->pixelColor(right, rowMiddle(3)), colours.RowA) << "a fourth row was drawn";
